An animator's `speed` can be negative, but a looping clip then stops on its first frame as soon as the state time drops below zero, and an exit-time transition out of that state waits forever. A looping clip should keep cycling backwards through its frames, and one full pass in reverse should satisfy the exit time. Non-looping clips and forward playback should behave as they do now.

`Show` turns the state time into a clip position, `time_ * clip.fps` plus `kFrameAllowance`, and takes its floor with a shortcut: any position below 1 becomes `raw` 0. That is right while time runs forward. With a negative `speed` the position goes below zero, `raw` stays 0, and the hold range for that frame starts at `-kInf`. A looping clip therefore stays on frame 0, although frames step backwards correctly while the time is still positive. `TransitionReady` has the matching gap: it compares the signed `time_` with `clip.Duration()`, so a time that only falls never reaches it.

I want a true floor for looping clips at negative positions. The cast to `long long` truncates towards zero, so I subtract one when the truncated value lies above the position. The `%` operator keeps the sign of its left operand, so a negative `k` needs `n` added afterwards. Take a looping clip with 4 frames at 10 fps and a state time of -0.25. The position is -2.4999. Today that gives `raw` 0 and frame 0. With the floor, `raw` is -3 and the frame is 1, which is correct when counting back 3, 2, 1 from the loop point. At a time of +0.25 the position is 2.5001, and the result is frame 2 both ways.

The hold range has to follow. A state without transitions skips `Show` while its position stays in [`holdFrom_`, `holdUntil_`), so leaving `-kInf` as the lower bound for frame 0 of a loop would freeze such a state even with the floor corrected. For a loop the lower bound becomes `raw` itself, which gives [-3, -2) in the example. A clip that does not loop has nothing before its first frame, so it keeps the open lower bound. A loop with a single frame still gets the unbounded range from the `n == 1` branch.

For the exit time I compare the magnitude of `time_` when the clip loops. If the duration is 0.4, a time of -0.4 fails the check today and passes with the magnitude, while non-looping clips keep the signed comparison. I considered wrapping `time_` back into the clip's duration instead, but `stateTime()` returns that value to callers, and wrapping would also lose the information about whether a whole pass has been played. Starting a non-looping clip from its last frame is a different feature, because it would have to depend on `speed` at the moment of entry, so I leave it out.

Tests should run a looping clip with `speed` at -1 and check the frame order across more than one pass, both in a state without transitions and in one that has them, since the two reach `Show` by different routes. They should also pin that an exit-time transition fires after one reversed pass, and that a non-looping clip stays on its first frame at negative times.

@@ -129,7 +129,10 @@
     if (!cond.Holds(values_[static_cast<size_t>(cond.param)])) return false;
   if (t.exitTime) {
     const AnimClip& clip = prepared_->clips[static_cast<size_t>(prepared_->states[static_cast<size_t>(state_)].clip)];
-    if (time_ + 1e-5f < clip.Duration()) return false;
+    // A looping clip run backwards (time below zero) has played once after as long that way; a
+    // clip that stops only rests on its first frame there, so its time counts as it is.
+    const float played = clip.loop ? std::fabs(time_) : time_;
+    if (played + 1e-5f < clip.Duration()) return false;
   }
   return true;
 }
@@ -187,13 +190,22 @@
   const AnimClip& clip = c->clips[static_cast<size_t>(c->states[static_cast<size_t>(state_)].clip)];
   const int n = static_cast<int>(clip.frames.size());
   const double pos = static_cast<double>(time_) * clip.fps + kFrameAllowance;
-  const long long raw = pos < 1 ? 0 : static_cast<long long>(pos);  // the floor, without a call to it
+  long long raw = pos < 1 ? 0 : static_cast<long long>(pos);  // the floor, without a call to it
+  if (clip.loop && pos < 0) {
+    // A negative `speed` took the time below zero: a loop goes on backwards from its last frame.
+    // The cast rounds towards zero, the floor is one lower unless the position is whole.
+    raw = static_cast<long long>(pos);
+    if (static_cast<double>(raw) > pos) --raw;
+  }
   long long k = raw;
-  // The positions that give this same frame: the floor's unit step, all below 1 for the first,
-  // everything from the last on for a clip that stops there, everything for a single frame.
-  double from = raw < 1 ? -kInf : static_cast<double>(raw), until = static_cast<double>(raw) + 1;
+  // The positions that give this same frame: the floor's unit step. A clip that stops has nothing
+  // before its first frame, so all below 1 give that one, and everything from the last on gives
+  // the last; a single frame is given by everything.
+  double from = static_cast<double>(raw), until = from + 1;
+  if (!clip.loop && raw < 1) from = -kInf;
   if (clip.loop) {
     k %= n;
+    if (k < 0) k += n;  // % keeps the sign
     if (n == 1) {
       from = -kInf;
       until = kInf;
